The virtual channel tests check conversion on purely real S values only. Every S value they supply has a zero imaginary part, so a lost, swapped or negated imaginary part in the Z or Y result would pass. Blocks of more than one point are checked only when the imaginary parts are missing, and no test changes a reference impedance while a virtual channel is alive. Please cover complex S values, multi-point blocks with their position and stimulus, impedances changed between blocks, and reflection and transfer results with unequal port references.

The table in ConvertsTheTableOfCases has ten entries, and each one has 0 as the imaginary part of both S and the expected result. The loop does compare r.imag() with c.expected.imag(), but with these inputs it only ever confirms that zero stays zero. A conversion that ignores z, flips its sign or divides by the conjugate of the denominator agrees with a correct one on the real axis. Measured S parameters are complex almost everywhere, so the table misses the part of the arithmetic most likely to go wrong.

Z11 at S = 0.5i shows the gap. With 50 ohm the reflection formula gives 50 (1 + 0.5i) / (1 - 0.5i), which is 30 + 40i. A version that drops the imaginary part sees S = 0 and gives 50, and one that negates it gives 30 - 40i. Neither mistake is caught now, because no entry has such an input. With the entry {"Z11", {0, 0.5}, {30, 40}} the first mistake fails on both parts and the second on the imaginary part.

The transfer side behaves the same way. Z21 at S = 0.5i is 100 / 0.5i - 100, which is -100 - 200i, and Y21 is its inverse, -0.002 + 0.004i. I choose S values whose results are short decimals, so a reader can check them by hand. The point 0.5 + 0.5i is useful as well: Z12 becomes -100i and Y12 becomes 0.01i, so a swap of the real and imaginary parts cannot hide.

These cases belong in the existing table, not in a separate test. The loop, the 1e-9 tolerance and the failure text with the name and S value already fit them, and the final check that no assertion was raised then covers them too. Each literal comes from the 50 ohm formulas. I do not compute the expected values with a formula in the test, because that would only repeat the arithmetic under test.

The second gap concerns blocks. Receiver discards the offset and the stimulus array and keeps only the values. A virtual channel that handed on the second block at offset 0, or with the wrong x values, would look correct to it. I let Receiver also record the index of each point within the trace and its x. One entry per point is enough, because a wrong offset or count shows directly in the index list.

Receiver tolerates a null x by recording NaN. This matches how it treats a null z: the recorder must not crash when the sender misbehaves, but the result must still differ from a valid stimulus. The values list keeps its meaning, so existing checks on its size and contents are unaffected.

To send several points I want a helper that turns a list of complex values into the three arrays AddData expects. Convert does not fit, since it builds a new virtual channel on each call and returns one value. The helper takes the offset and derives x from the index, 1 GHz plus 1 MHz per index. A block starting at offset 3 therefore begins at 1.003e9, and points at different indices never share a stimulus. The numbers are whole and exact in double, so they can be compared for equality.

The block test sends three points to S21 and then two more at offset 3. The second point of the first block is S = 0, where Z21 divides by zero, and its neighbours are S = 1 and S = 0.5. The expected values are 0, a null point, 100, -100 - 200i and -100i. This pins down that a null point affects only itself. The indices must run from 0 to 4, and no stimulus quantity is set on S21, so the x values should arrive as they were sent.

The third gap is stated in the comment of the Z22 test: Convert builds its virtual channel after the parameter is set, so a later change is not tested. In use, a virtual channel lives on while the host changes the source, so an impedance read only once would give wrong values without any sign. CVirtualMeasurement declares no member for a stored impedance, only its name, so a change should reach the next block. I still want a test to hold that.

That test keeps one Z11 channel and feeds S = 0 four times, because the result there is the reference impedance itself. With nothing set it is 50. After the real part becomes 75 it is 75, and after the imaginary part becomes -5 it is 75 - 5i. Then the imaginary part goes back to 0 and the real part becomes "abc", and the result returns to 50. I reset the imaginary part together with the bad text because I do not want to fix how a bad real part combines with a valid imaginary one.

The port check is extended as well. Today only Z22 among the reflection results has different values for the two ports. Giving S11 75 ohm at port 1 and 25 ohm at port 2 makes Z11 show a mix-up in the other direction. Y22 at S = 0 must be the inverse of 25 + 5i. The S11 port 2 value stays in place for the lines that follow, which makes the fallback to 50 slightly stronger, since falling back to the other port would give 25.

For transfer values with unequal references, the present check covers Y21 only, and only its real part away from the pole. With 50 and 200 ohm, Z21 is 200 / S - 250, which gives 150 at S = 0.5 and 0 at S = 0.8, the point where Y21 has its pole. For S12 I put the 200 ohm on port 1 and use S = 0.5i, where the result is -250 - 400i. That joins unequal references with a complex S, and the arithmetic mean in place of the geometric one would give a different number.

The test for missing imaginary parts gets a small addition. The five points it checks are all null, so it does not show whether the channel recovers. A full block at offset 5 with S = 0 must give 50 as the sixth value, and the assertion list after it must still hold only the missing source. The block goes after LogEventUnsubscribe, so the comparison with the two expected log lines is not touched, and I claim nothing about logging for the full block.

I considered feeding a Z and a Y channel from the same source to check that neither alters the block the other sees. The subscriber interface passes writable arrays and makes no promise about that, so it is still to be checked before a test demands it. I also do not count CallbackDataDone calls. What I do expect follows from the conversion formulas and from the description of CallbackData, so these checks should hold on the program as it stands.

@@ -38,11 +38,19 @@
     // Blocks are appended one after another, so `values` counts the points of all calls so far. A
     // null z is recorded as an imaginary part of 0, so a NaN imaginary part seen by a test must
     // have come from a z array the sender supplied.
-    void CallbackData(CMeasurement*, int, int count, double*, double* y, double* z) override
-    {
-        for (int i = 0; i < count; ++i)
+    void CallbackData(CMeasurement*, int offset, int count, double* x, double* y,
+                      double* z) override
+    {
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(offset + i);
+            stimuli.push_back(x ? x[i] : NAN);
             values.emplace_back(y[i], z ? z[i] : 0.0);
-    }
+        }
+    }
+    // One entry per point in each list. The index counts within the trace, so a block handed on
+    // with a wrong offset or count shows here.
+    std::vector<int> indices;
+    std::vector<double> stimuli;
     std::vector<Complex> values;
 };
 
@@ -57,6 +65,22 @@
     void SetUp() override
     {
         lookup.channels = {{"S11", &s11}, {"S21", &s21}, {"S12", &s12}, {"S22", &s22}};
+    }
+
+    // Hands the points to the source as one block starting at `offset`. The stimulus follows from
+    // the index within the trace, 1 GHz plus 1 MHz per index, so points of different blocks never
+    // share one.
+    static void Feed(CMeasurement& source, int offset, const std::vector<Complex>& points)
+    {
+        std::vector<double> x, y, z;
+        int index = offset;
+        for (const Complex& s : points) {
+            x.push_back(1e9 + 1e6 * index++);
+            y.push_back(s.real());
+            z.push_back(s.imag());
+        }
+        source.AddData(offset, static_cast<int>(points.size()), x.data(), y.data(), z.data(),
+                       false);
     }
 
     // Feeds one S value at 1 GHz through a new virtual channel and returns the result. `name + 1`
@@ -95,6 +119,15 @@
         {"Z21", {1, 0}, {0, 0}},     {"Z21", {0.5, 0}, {100, 0}}, {"Y11", {0, 0}, {0.02, 0}},
         {"Y11", {-1, 0}, {1e6, 0}},  {"Y21", {0.5, 0}, {0.01, 0}}, {"Z12", {0.5, 0}, {100, 0}},
         {"Y22", {0, 0}, {0.02, 0}},
+        // Complex S shows a lost, swapped or negated imaginary part, which real S cannot. S = 0.5i
+        // gives 50 (0.6 + 0.8i) in reflection and 100 / 0.5i - 100 in transfer; each Y is the
+        // inverse of the Z beside it.
+        {"Z11", {0, 0.5}, {30, 40}},     {"Y11", {0, 0.5}, {0.012, -0.016}},
+        {"Z22", {0, -0.5}, {30, -40}},   {"Y22", {0, -0.5}, {0.012, 0.016}},
+        {"Z11", {0.5, 0.5}, {50, 100}},  {"Y11", {0.5, 0.5}, {0.004, -0.008}},
+        {"Z22", {0, 1}, {0, 50}},        {"Y22", {0, 1}, {0, -0.02}},
+        {"Z21", {0, 0.5}, {-100, -200}}, {"Y21", {0, 0.5}, {-0.002, 0.004}},
+        {"Z12", {0.5, 0.5}, {0, -100}},  {"Y12", {0.5, 0.5}, {0, 0.01}},
     };
     for (const Case& c : cases) {
         const Complex r = Convert(c.name, c.s);
@@ -112,9 +145,15 @@
     s22.SetParameter("reference_impedance_re_port2", "25");
     s22.SetParameter("reference_impedance_im_port2", "5");
     EXPECT_NEAR(std::abs(Convert("Z22", {0, 0}) - Complex(25, 5)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(Convert("Y22", {0, 0}) - 1.0 / Complex(25, 5)), 0.0, 1e-12);
+    // The same check for port 1. The port 2 value stays set below, where it must not stand in for
+    // a bad port 1 text either.
+    s11.SetParameter("reference_impedance_re_port1", "75");
+    s11.SetParameter("reference_impedance_re_port2", "25");
+    EXPECT_NEAR(std::abs(Convert("Z11", {0, 0}) - Complex(75, 0)), 0.0, 1e-12);
     // A text that is no number falls back to 50 ohm, while the decimal comma in "60,5" below is
-    // accepted as 60.5. Convert builds its virtual channel after the parameter is set, so this
-    // does not test changes made later.
+    // accepted as 60.5. Convert builds its virtual channel after the parameter is set; changes
+    // made later are the subject of FollowsAnImpedanceChangedBetweenBlocks.
     s11.SetParameter("reference_impedance_re_port1", "abc");
     EXPECT_NEAR(std::abs(Convert("Z11", {0, 0}) - Complex(50, 0)), 0.0, 1e-12);
     s11.SetParameter("reference_impedance_re_port1", "60,5");
@@ -147,6 +186,52 @@
     EXPECT_EQ(z.GetName(), ""); // the name is not passed on
 }
 
+TEST_F(VirtualMeasurementTest, FollowsAnImpedanceChangedBetweenBlocks)
+{
+    // One virtual channel lives through all four blocks. At S = 0 each result is the reference
+    // impedance in force when the block arrives.
+    CVirtualMeasurement z("Z11", &lookup);
+    Receiver r;
+    r.AddMeasurement(&z);
+    const std::vector<Complex> matched = {Complex(0, 0)};
+    Feed(s11, 0, matched);
+    s11.SetParameter("reference_impedance_re_port1", "75");
+    Feed(s11, 0, matched);
+    s11.SetParameter("reference_impedance_im_port1", "-5");
+    Feed(s11, 0, matched);
+    // A bad text replaces a good one: back to the default, not to the last valid number.
+    s11.SetParameter("reference_impedance_im_port1", "0");
+    s11.SetParameter("reference_impedance_re_port1", "abc");
+    Feed(s11, 0, matched);
+
+    const std::vector<Complex> expected = {{50, 0}, {75, 0}, {75, -5}, {50, 0}};
+    ASSERT_EQ(r.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::abs(r.values[i] - expected[i]), 0.0, 1e-12) << "block " << i;
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
+TEST_F(VirtualMeasurementTest, ConvertsBlocksPointByPointAndKeepsTheirPlace)
+{
+    CVirtualMeasurement z("Z21", &lookup);
+    Receiver r;
+    r.AddMeasurement(&z);
+    // The middle point of the first block divides by zero; its neighbours must not suffer.
+    Feed(s21, 0, {Complex(1, 0), Complex(0, 0), Complex(0.5, 0)});
+    Feed(s21, 3, {Complex(0, 0.5), Complex(0.5, 0.5)});
+
+    EXPECT_EQ(r.indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    // S21 has no stimulus quantity here, so its multiplier is 1 and x arrives as it was sent.
+    EXPECT_EQ(r.stimuli, (std::vector<double>{1.000e9, 1.001e9, 1.002e9, 1.003e9, 1.004e9}));
+    ASSERT_EQ(r.values.size(), 5u);
+    EXPECT_NEAR(std::abs(r.values[0]), 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(r.values[1].real()) && std::isnan(r.values[1].imag())) << r.values[1];
+    EXPECT_NEAR(std::abs(r.values[2] - Complex(100, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(r.values[3] - Complex(-100, -200)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(r.values[4] - Complex(0, -100)), 0.0, 1e-9);
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
 TEST_F(VirtualMeasurementTest, ActiveWhileOneOfItsFollowersIs)
 {
     Journal journal;
@@ -199,6 +284,12 @@
     ASSERT_EQ(r.values.size(), 5u);
     for (const Complex& v : r.values)
         EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << v;
+    // Null points keep their place in the trace, and the next full block converts again.
+    EXPECT_EQ(r.indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    Feed(s11, 5, {Complex(0, 0)});
+    ASSERT_EQ(r.values.size(), 6u);
+    EXPECT_EQ(r.indices.back(), 5);
+    EXPECT_NEAR(std::abs(r.values.back() - Complex(50, 0)), 0.0, 1e-9);
     // Still the one entry from the missing source: blocks without imaginary parts add no
     // assertion.
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"pMeasurement"});
@@ -233,6 +324,14 @@
     // = 125, leaves 75, so the result is 0.5 / 75.
     const Complex near = Convert("Y21", {0.5, 0});
     EXPECT_NEAR(near.real(), 0.5 / (200 - 125), 1e-12);
+    EXPECT_NEAR(near.imag(), 0.0, 1e-12);
+    // Z21 is the inverse, 200 / S - 250: 150 at S = 0.5, and 0 where Y21 has its pole.
+    EXPECT_NEAR(std::abs(Convert("Z21", {0.5, 0}) - Complex(150, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Convert("Z21", {0.8, 0})), 0.0, 1e-9);
+    // The 200 ohm on the other port give the same formula; S = 0.5i makes it -400i - 250.
+    s12.SetParameter("reference_impedance_re_port1", "200");
+    EXPECT_NEAR(std::abs(Convert("Z12", {0, 0.5}) - Complex(-250, -400)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Convert("Y12", {0, 0.5}) - 1.0 / Complex(-250, -400)), 0.0, 1e-12);
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
